The CRC-32 code is harder to read than the algorithm behind it. HashCore converts the same two arguments to std::size_t again and again, and its bounds check relies on the order of two comparisons to keep a subtraction from wrapping. The function that hands out the shared table also holds the code that computes a table, and the checksum loop walks raw pointers by hand. Please simplify these parts, so that a maintainer can check each step on its own. Checksums, accepted ranges, error texts and the sharing of the default table must stay as they are.

Nothing here computes a wrong value. The need is readability: several short pieces of code carry more mechanics than their job requires, and each of them is a place where a later change can go wrong. I want to reduce those mechanics while every input keeps the result it has today.

HashCore is the clearest case. It casts ibStart to std::size_t three times and cbSize twice, once for the bounds check and again for the call to CalculateHash. The check itself is split into two comparisons. The first one rejects a start beyond the buffer, and the second compares cbSize with the buffer size minus ibStart. That subtraction is unsigned, so it is only safe because the first comparison runs before it. The present comment exists to explain that dependency.

Both arguments are int32_t, so a simpler form is available. Once both are known to be non-negative, their sum is at most 2^32 - 2, which fits in a std::size_t of 32 bits or more. I can therefore convert each argument once, into start and size, and test start + size against array.size(). This is the same condition in mathematical terms, because a start beyond the end also makes the sum exceed the size. No subtraction remains, so there is no ordering between two size comparisons to protect.

The sign checks have to stay, and they have to come first. With ibStart -1 and cbSize 1, the converted start is the largest std::size_t value, and adding 1 wraps to 0, which would pass the size comparison. The short-circuit on ibStart < 0 stops this case before the sum is evaluated. Converting a negative int32_t to an unsigned type is well defined, so declaring start and size above the check is harmless. The exception text is still built from ibStart and cbSize, so a negative argument appears in the message as the caller passed it.

Taking the example of a 10-byte buffer, ibStart 8 and cbSize 3 fail today because 3 is greater than 10 - 8, and they fail under the new check because 11 is greater than 10. With cbSize 2 the range ends exactly at the end of the buffer: today 2 is not greater than 2, and afterwards 10 is not greater than 10, so both forms accept it. An ibStart of 11 with cbSize 0 is rejected by the first size comparison today and by the sum of 11 afterwards. An ibStart of 10 with cbSize 0 is an empty range at the end, and both forms let it through.

InitializeTable mixes two concerns. It decides whether the caller gets the shared table or a fresh one, and it also contains a lambda that computes the entries. Inside that lambda, a table is allocated as mutable, filled through a dereferenced shared_ptr and then converted to a pointer to const. I prefer to move the arithmetic into two small functions in the unnamed namespace, one for a single entry and one for the whole array. The array function returns a plain value, so InitializeTable can construct a const Table from it directly, and the explicit conversion with std::move is no longer needed.

The arithmetic moves over unchanged: eight right shifts per entry, with the polynomial XORed in whenever the bit shifted out is 1. Two entries are easy to follow by hand. Index 0 never has a low bit set, so it stays 0. Index 128 reaches 1 after seven shifts, and the eighth shift moves that bit out and leaves the polynomial itself. The present lambda and the new function give the same two values, and the same holds for the other indexes because the expression is identical.

Ownership in InitializeTable must not change either. The default polynomial keeps its function-local static shared_ptr, so the language still guarantees one initialisation even when several threads make the first call. Any other polynomial still gets a new table on each call. I considered computing the default table at compile time, but the function returns a shared_ptr, so a table in static storage would need an owner that does not delete it. That adds a mechanism where I want fewer of them. The by-value array does cost one extra copy of 256 words when a table is built, which is small next to the 2048 shift steps that fill it.

CalculateHash receives a span and then leaves it at once, computing a start pointer and an end pointer by hand. A range-based for loop over buffer.subspan(start, size) visits the same bytes in the same order, and the register update stays the same. An empty range still runs no iterations and returns the seed. I keep the signature with start and size, because it is declared in the class, and the class declaration does not need to change for this. subspan requires the range to lie inside the buffer, which HashCore has checked before it calls.

HashFinal has a smaller form of the same problem. It names a local vector, passes a copy to SetHashValue and returns the local. Storing the big-endian bytes first and then returning Hash() says the same thing directly, because the base class documents Hash() as the bytes of the last finished digest. The caller still receives its own vector, since the return type is by value. The register is only read through ~hash, so further HashCore calls continue the same run as before.

The existing tests already fix the important values, such as 0xCBF43926 for the text 123456789 and a separate result for a non-default polynomial, so they should guard the table and the loop. For HashCore, a test should pin down the boundaries that the rewritten check touches: a range ending exactly at the end, one byte beyond it, an empty range at the end, a start past the end with size 0, and a negative start whose sum would wrap to 0. It should also compare the message text for a rejected range.

@@ -7,6 +7,7 @@
  */
 #include "crypto/Crc32.h"
 
+#include <array>
 #include <string>
 
 #include "crypto/CryptoErrors.h"
@@ -14,6 +15,22 @@
 namespace kelvo::crypto {
 
 namespace {
+
+// The table entry of index: what eight shifts of the reflected register make of it. Whenever the
+// bit shifted out is 1, the polynomial is XORed in.
+uint32_t TableEntry(uint32_t index, uint32_t polynomial) {
+  uint32_t e = index;
+  for (int bit = 0; bit < 8; ++bit) {
+    e = (e & 1u) != 0 ? (e >> 1) ^ polynomial : e >> 1;
+  }
+  return e;
+}
+
+std::array<uint32_t, 256> BuildTable(uint32_t polynomial) {
+  std::array<uint32_t, 256> entries{};
+  for (uint32_t i = 0; i < 256; ++i) entries[i] = TableEntry(i, polynomial);
+  return entries;
+}
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -29,24 +46,23 @@
 void Crc32::Initialize() { hash = seed; }
 
 void Crc32::HashCore(std::span<const uint8_t> array, int32_t ibStart, int32_t cbSize) {
-  // ibStart is checked against the size before size minus ibStart is taken, so the unsigned
-  // subtraction cannot wrap. With 10 bytes, ibStart 8 and cbSize 3, the range ends past the buffer
-  // and the call throws.
-  if (ibStart < 0 || cbSize < 0 || static_cast<std::size_t>(ibStart) > array.size() ||
-      static_cast<std::size_t>(cbSize) > array.size() - static_cast<std::size_t>(ibStart)) {
+  const auto start = static_cast<std::size_t>(ibStart);
+  const auto size = static_cast<std::size_t>(cbSize);
+  // The signs are checked first. Two non-negative int32_t values add up to at most 2^32 - 2, so
+  // start + size cannot wrap. With 10 bytes, ibStart 8 and cbSize 3, the range ends at 11, past
+  // the buffer, and the call throws.
+  if (ibStart < 0 || cbSize < 0 || start + size > array.size()) {
     throw ArgumentError("HashCore: range at " + std::to_string(ibStart) + " of " +
                         std::to_string(cbSize) + " bytes lies outside the " +
                         std::to_string(array.size()) + "-byte buffer");
   }
-  hash = CalculateHash(*table, hash, array, static_cast<std::size_t>(ibStart),
-                       static_cast<std::size_t>(cbSize));
+  hash = CalculateHash(*table, hash, array, start, size);
 }
 
 std::vector<uint8_t> Crc32::HashFinal() {
   // Complementing a copy leaves hash as it is, so further HashCore calls continue the same run.
-  std::vector<uint8_t> bytes = UInt32ToBigEndianBytes(~hash);
-  SetHashValue(bytes);
-  return bytes;
+  SetHashValue(UInt32ToBigEndianBytes(~hash));
+  return Hash();
 }
 
 uint32_t Crc32::Compute(std::span<const uint8_t> buffer) { return Compute(DefaultSeed, buffer); }
@@ -72,34 +88,23 @@
 }
 
 std::shared_ptr<const Crc32::Table> Crc32::InitializeTable(uint32_t polynomial) {
-  const auto build = [](uint32_t poly) {
-    auto built = std::make_shared<Table>();
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t e = i;
-      // Each entry takes eight shifts of the reflected register; whenever the bit shifted out is
-      // 1, the polynomial is XORed in.
-      for (int bit = 0; bit < 8; ++bit) e = (e & 1u) != 0 ? (e >> 1) ^ poly : e >> 1;
-      (*built)[i] = e;
-    }
-    return std::shared_ptr<const Table>(std::move(built));
-  };
-  if (polynomial == DefaultPolynomial) {
-    // A function-local static is initialised exactly once, and other threads
-    // wait until it is complete, so no caller ever sees a half-filled table.
-    static const std::shared_ptr<const Table> defaultTable = build(DefaultPolynomial);
-    return defaultTable;
+  if (polynomial != DefaultPolynomial) {
+    return std::make_shared<const Table>(BuildTable(polynomial));
   }
-  return build(polynomial);
+  // A function-local static is initialised exactly once, and other threads
+  // wait until it is complete, so no caller ever sees a half-filled table.
+  static const auto defaultTable = std::make_shared<const Table>(BuildTable(DefaultPolynomial));
+  return defaultTable;
 }
 
 uint32_t Crc32::CalculateHash(const Table& table, uint32_t seed, std::span<const uint8_t> buffer,
                               std::size_t start, std::size_t size) {
   uint32_t r = seed;
-  const uint8_t* p = buffer.data() + start;
-  const uint8_t* const end = p + size;
   // One table step per byte: the low register byte XOR the input byte picks the entry, which is
   // XORed into the register shifted right by 8.
-  for (; p != end; ++p) r = (r >> 8) ^ table[(*p ^ r) & 0xFFu];
+  for (const uint8_t byte : buffer.subspan(start, size)) {
+    r = (r >> 8) ^ table[(r ^ byte) & 0xFFu];
+  }
   return r;
 }
 
